The checks on `fwload --list --json` confirm that three ports are reported, but they look at the answer of the silent one alone. A list that called the two answering devices silent would pass. The busy-port test also runs with a single device, so it would not catch a busy port spoiling the result of a free one next to it. Please have the tests pin the JSON answer of each of the three USB ports, the absence of the other serial port there, and a free device listed beside a busy one, in text and in JSON.

The JSON half of the first list test checks the exit status, runs the output through `ValidEvents`, counts three `"event":"port"` entries, and then looks for one specific event: the port of `mute` with `"answered":false`. Nothing there ties the other two events to `px41` and `other`, or says what they report. The count shows that three ports came out, but not which ports they are or whether the answers belong to the right ones.

An example shows the gap. Say `px41` is on `/dev/pts/4`, `other` on `/dev/pts/5` and `mute` on `/dev/pts/6`, and `--list --json` wrongly reports `"answered":false` for all three. The count is still 3 and the event for `/dev/pts/6` is still found, so these checks pass. With an expectation for each port, the test searches for `"port":"/dev/pts/4","answered":true`, does not find it, and fails with the whole output printed.

The expected text for an answering port follows from the check that already exists. It fixes that `answered` comes directly after `port` and is a bare JSON boolean, so an answering port should differ only in that value. The PX20 behind `other` does answer, just as another model, so I expect `true` for it as well. A small function, `PortEvent`, builds this fragment from a path and a boolean, which keeps the escaped quotes in one place. For `mute` it produces exactly the string searched for today, so that check is no weaker.

The `serial` device is a port of another kind, and the list is not supposed to ask it. I also want its path to be absent from the JSON. I search for the path with its surrounding quotes, because a bare `/dev/pts/1` would also match inside `/dev/pts/10` and make the check fail for no good reason.

The second gap concerns busy ports. `ListSaysWhoHoldsABusyPort` starts one device, `held`, and updates it while the lists run. With only one port in the map, it cannot tell a list that marks the right port from one that marks every port as soon as any of them is held. For someone at a bench with two devices, that difference matters: the free one should still be offered as usable.

I could add a second device to that existing test, but I prefer a separate case. The comment above the test says that the advice on standard error names the holder, and that advice may well depend on whether any device answered at all. An answering neighbour could change what the test is about. The new case therefore makes no claim about standard error and leaves the existing scenario with its single device.

Both cases need an update that runs long enough, so they should share its setup. The geometry of 512 blocks of 256 bytes and the 10 ms reply delay move into `SLOW`, and the search for `Firmware file: 10%` moves into `UnderWay`. Their values stay the same, so `held` behaves as it does today. The comment about the update outlasting the lists moves along with the knobs. The new case has one more port to ask while the update runs, but an idle device with the `SMALL` geometry should answer promptly, so the margin probably hardly changes.

In the new case the devices get explicit and different names, `USBSER000` and `USBSER001`, so they cannot collide in the map. In the text list, the busy port's line must contain `held by fwload`, while the idle port's line must contain `PX41DN` and must not contain `held by`. `LineWith` returns an empty string when no line matches, so a missing idle port fails the `PX41DN` check instead of slipping through. The trailing space after each path again prevents one path from matching the start of a longer one.

In JSON, the case expects two port events: the busy one with `"answered":false,"busy":true` and the idle one with `"answered":true`. It also expects `"busy":true` exactly once. If the list marked both ports as busy, that count would be 2 and the test would fail, whereas a single-device test has no second port to get wrong. I count only the true value, because I do not want to decide whether a free port leaves the field out or writes it as false. Finally, the update has to end with status 0, so that listing the neighbour is also shown not to disturb the running transfer.

@@ -1,5 +1,5 @@
 // fwload --list against real fwload-sim processes: each USB port and what answers on it,
-// and who holds a port that is busy.
+// who holds a port that is busy, and that a free port beside it still answers.
 #include <gtest/gtest.h>
 
 #include "service_bench_support.h"
@@ -7,6 +7,20 @@
 
 namespace clitest {
 namespace {
+
+// Slow answers: an update of this device outlasts two lists.
+const std::vector<std::string> SLOW{"--block-size",  "256", "--block-count", "512",
+                                    "--reply-delay-ms", "10"};
+
+// Whether an update's output shows that it is sending.
+bool UnderWay(const std::string& out) {
+    return out.find("Firmware file: 10%") != std::string::npos;
+}
+
+// What the JSON event of a port says from its path on to whether it answered.
+std::string PortEvent(const std::string& port, bool answered) {
+    return "\"port\":\"" + port + "\",\"answered\":" + (answered ? "true" : "false");
+}
 
 TEST_F(ServiceBenchTest, ListShowsEachUsbPortAndWhetherItAnswers) {
     auto& px41 = StartDevice("l1", With(SMALL, {"--name", "\\Device\\USBSER000"}));
@@ -32,23 +46,20 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(ValidEvents(folder(), json.out));
     EXPECT_EQ(Count(json.out, "\"event\":\"port\""), 3U) << json.out;
-    EXPECT_NE(json.out.find("\"port\":\"" + mute.slavePath() + "\",\"answered\":false"),
-              std::string::npos)
-        << json.out;
+    EXPECT_NE(json.out.find(PortEvent(px41.slavePath(), true)), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(PortEvent(other.slavePath(), true)), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(PortEvent(mute.slavePath(), false)), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"" + serial.slavePath() + "\""), std::string::npos) << json.out;
 }
 
 // A port another fwload is updating is busy, not silent: --list says so and who holds it,
 // and the advice on standard error names the holder instead of blaming ModemManager.
 TEST_F(ServiceBenchTest, ListSaysWhoHoldsABusyPort) {
-    // Slow answers: the update outlasts both lists.
-    auto& device = StartDevice(
-        "held", {"--block-size", "256", "--block-count", "512", "--reply-delay-ms", "10"});
+    auto& device = StartDevice("held", SLOW);
     const Bytes body = fwimage::PatternBody(4000, 8);
     CommandProcess updating(Update(FirmwareFile("held.EFM", body), device.slavePath()),
                             Environment(), false);
-    ASSERT_TRUE(updating.waitForOutput(
-        [](const std::string& out) { return out.find("Firmware file: 10%") != std::string::npos; },
-        RUN_LIMIT));
+    ASSERT_TRUE(updating.waitForOutput(UnderWay, RUN_LIMIT));
     const std::string holder = "fwload (pid " + std::to_string(updating.pid()) + ")";
 
     const CommandResult text = RunCommand({"--list", "--wait", "2"}, Environment());
@@ -72,5 +83,31 @@
     EXPECT_TRUE(SameBytes(Recorded("held", 1), WholeArea(body, 256 * 512)));
 }
 
+// Only the busy port has a holder: a device on another port still answers.
+TEST_F(ServiceBenchTest, ListStillAsksAFreePortBesideABusyOne) {
+    auto& busy = StartDevice("busy", With(SLOW, {"--name", "\\Device\\USBSER000"}));
+    auto& idle = StartDevice("idle", With(SMALL, {"--name", "\\Device\\USBSER001"}));
+    CommandProcess updating(
+        Update(FirmwareFile("busy.EFM", fwimage::PatternBody(4000, 8)), busy.slavePath()),
+        Environment(), false);
+    ASSERT_TRUE(updating.waitForOutput(UnderWay, RUN_LIMIT));
+
+    const CommandResult text = RunCommand({"--list", "--wait", "2"}, Environment());
+    const std::string busyLine = LineWith(text.out, busy.slavePath() + " ");
+    EXPECT_NE(busyLine.find("held by fwload"), std::string::npos) << text.out;
+    const std::string idleLine = LineWith(text.out, idle.slavePath() + " ");
+    EXPECT_NE(idleLine.find("PX41DN"), std::string::npos) << text.out;
+    EXPECT_EQ(idleLine.find("held by"), std::string::npos) << text.out;
+
+    const CommandResult json = RunCommand({"--list", "--json", "--wait", "2"}, Environment());
+    EXPECT_EQ(Count(json.out, "\"event\":\"port\""), 2U) << json.out;
+    EXPECT_NE(json.out.find(PortEvent(busy.slavePath(), false) + ",\"busy\":true"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(PortEvent(idle.slavePath(), true)), std::string::npos) << json.out;
+    EXPECT_EQ(Count(json.out, "\"busy\":true"), 1U) << json.out;
+    EXPECT_EQ(updating.finish(RUN_LIMIT).status, 0);
+}
+
 } // namespace
 } // namespace clitest
